Looking up an installed application through its desktop entry gives nothing when the entry starts the program through `env`, as in `Exec=env QT_SCALE_FACTOR=2 /opt/App/Contents/MacOS/app %U`. The application is installed and in a bundle, yet both the lookup by bundle identifier and the lookup by link scheme act as if it were not, so callers cannot reopen it. Both should return the bundle of the program that `env` starts, taking account of its common options and any PATH it sets. Entries that name their program directly must give the same result as today.

There are two lookups that turn desktop information into a bundle. `urlForApplicationWithBundleIdentifier` loads the desktop file, splits `Exec` with `ZEBDesktopEntry::splitExec` and hands only `argv->first()` to `bundleOfProgram`. `urlForApplicationToOpenURL` hands over `app->program`, which the registry documents as the program that `Exec` starts. In both cases the first word of the command decides the answer.

That is wrong when the first word is `env`. A desktop entry cannot set environment variables by itself, so writing `env NAME=value program` is the usual way to do it. The comment in the identifier lookup admits the consequence: such an `Exec` resolves to the wrapper, which is in no bundle, and gives nothing. An empty result should mean that no suitable application was found, but here the application is installed correctly and its path is in the same command.

Take `Exec=env QT_SCALE_FACTOR=2 /opt/App/Contents/MacOS/app %U`. The split gives `env`, `QT_SCALE_FACTOR=2`, the program path and `%U`. Today `resolveProgram` gets `env`, finds something like `/usr/bin/env`, and `bundleOfProgram` returns `std::nullopt`. With the new code the assignment is passed over, the absolute path becomes the program, and the result is `/opt/App`.

This matters because the relauncher in the updates library tries both lookups and then passes the result to `openApplication`. With an `env` entry both come back empty, so the application is probably not started again after an update.

The fix has to follow what `env` itself does, because a loose scan for the first argument that looks like a bundle path could pick up an assignment's value or a file argument. `env` takes its options first, then every argument that contains an equals sign as an assignment, and then the program. I read the arguments in that order in `programBehindEnv` and stop at the first argument after the options that has no equals sign.

Options need some care, since `-u` and `-C` take a value that may be attached or may be the next argument. With `env -u LANG app`, treating `LANG` as the program would be a mistake. `optionValue` handles `-uNAME`, `--unset=NAME` and the separate form, and moves the index on when it uses the next argument. An option outside the known set, such as `-S`, makes the function return nothing. That is the same answer as today, and it is better than guessing which of the following arguments is the program.

The environment that `env` builds also decides where a bare program name is found. `env PATH=/opt/App/Contents/MacOS app` runs `app` from that folder, even if our own PATH has no such name or has a different `app`. So the search folders become part of the lookup. `-i`, a lone `-` and `-u PATH` leave PATH unset, in which case the C library searches `/bin` and `/usr/bin`, and a later `PATH=` assignment replaces that. For this example, the present code finds `env` and gives nothing, while the new code searches the given folder and gives `/opt/App`, provided `app` is there and executable.

There is a trap in `QStandardPaths::findExecutable`: an empty list of folders makes it search the PATH of the calling process. An assignment such as `PATH=` with no value would then be silently ignored. `resolveProgram` therefore returns an empty path for a list that is set but empty, and keeps the one-argument call for the case where no list is set. This is why the search folders are a `std::optional<QStringList>` and not a plain list.

`-C` changes the working folder, so a program such as `./app` has to be joined to that folder. I do this only when the folder is absolute. A relative folder would depend on the working folder of whoever launches the entry, and using our own would invent an answer, so that case gives nothing. An absolute program path is returned before any of this is considered.

Entries that already work must stay as they are. `bundleOfCommand` therefore first tries the first argument exactly as today, with no search folders and no working folder set. Only if that gives no bundle, and the file name of the first argument is `env`, does it read the rest. This order also covers a bundle whose own program happens to be called `env`: it is still recognised by its place in the bundle.

For links, `app->program` carries only the wrapper, so the remaining arguments have to come from the desktop file, whose path the registry supplies in `desktopFile`. I keep the present call as the first attempt and load the file only if that finds no bundle. A handler that resolves today then needs no extra file access and does not depend on our own parser accepting its entry. Both lookups share `bundleOfDesktopFile`, which keeps the checks of the identifier lookup for an unreadable file, an entry that is not an application and an `Exec` that cannot be split.

I considered unwrapping other launchers too, such as `sh -c` or `nice`. Each has its own argument rules, and a shell script cannot be reduced to one program in general, so they keep giving nothing. I also leave the assignments out of the result. The functions answer where the application is, and their return type has room only for a path. A caller that then uses `openApplication` starts the bundle's program without the variables from the entry. That is a limit of starting by bundle, and it is still better than not finding the application.

Tests should write desktop files into a temporary applications folder and look them up by identifier. Useful cases are `env` with one assignment, `/usr/bin/env` by full path, `-u LANG` and `--unset=LANG` before the program, `-C` with `./app`, and a bare name found through an assigned PATH. All of them should give the bundle. An unknown option, an `env` with only assignments and no program, and `PATH=` with a bare name should give nothing.

A direct `Exec` should be pinned next to these, along with a bundle whose executable is named `env`, because both depend on the first argument being tried first. For the link lookup, one handler with an `env` entry is enough, since it shares the parsing. That test probably needs the scheme registered in a private `mimeapps.list`, and how the existing tests set that up still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds, starts and ends applications laid out as bundles (<bundle>/Contents/MacOS/<program>),
- * using /proc for running processes and desktop entries for installed ones. Executable paths are
+ * using /proc for running processes and desktop entries for installed ones. A desktop entry that
+ * starts its program through env is followed to that program. Executable paths are
  * mapped to bundles by bundlePathForExecutable(), and bundleInfo() supplies the identifier and
  * program name. Processes share one piece of state, a folder of marker files: an application
  * writes its own with markFinishedLaunching(), and runningApplications() reads them. A marker
@@ -64,22 +65,141 @@
     return marker.read(256).trimmed() == QByteArray::number(pid) + ' ' + startTime;
 }
 
-QString resolveProgram(const QString &program)
-{
-    if (program.isEmpty())
-        return {};
-    if (QFileInfo(program).isAbsolute())
-        return program;
-    return QStandardPaths::findExecutable(program);
-}
-
-std::optional<QString> bundleOfProgram(const QString &program)
+// A program as a command names it, with what decides which file that is.
+struct ProgramLookup
+{
+    QString program = {};
+    // The folders searched for a bare name; nothing stands for the PATH of this process.
+    std::optional<QStringList> searchPath = std::nullopt;
+    // The working folder the command sets for the program; empty when it sets none.
+    QString folder = {};
+};
+
+QString resolveProgram(const ProgramLookup &lookup)
+{
+    if (lookup.program.isEmpty())
+        return {};
+    if (QFileInfo(lookup.program).isAbsolute())
+        return lookup.program;
+    // A relative path with a slash starts at the working folder. If that folder is itself relative,
+    // the place depends on who launches the command, so there is no answer.
+    if (!lookup.folder.isEmpty() && lookup.program.contains(u'/')) {
+        if (!QFileInfo(lookup.folder).isAbsolute())
+            return {};
+        return lookup.folder + u'/' + lookup.program;
+    }
+    if (!lookup.searchPath)
+        return QStandardPaths::findExecutable(lookup.program);
+    // findExecutable() takes an empty list as a request to search this process's own PATH.
+    if (lookup.searchPath->isEmpty())
+        return {};
+    return QStandardPaths::findExecutable(lookup.program, *lookup.searchPath);
+}
+
+std::optional<QString> bundleOfProgram(const ProgramLookup &lookup)
 {
     // Turns the empty path that means "not in a bundle" into nothing.
-    const QString bundle = ZEBWorkspace::bundlePathForExecutable(resolveProgram(program));
+    const QString bundle = ZEBWorkspace::bundlePathForExecutable(resolveProgram(lookup));
     if (bundle.isEmpty())
         return std::nullopt;
     return bundle;
+}
+
+// The value of an option that takes one: attached ("-uNAME", "--unset=NAME") or the next argument,
+// in which case index moves on to it. Nothing when another option stands at index or the value is
+// missing.
+std::optional<QString> optionValue(const QStringList &argv, qsizetype &index, const QString &shortName,
+                                   const QString &longName)
+{
+    const QString &argument = argv.at(index);
+    if (argument == shortName || argument == longName) {
+        if (index + 1 >= argv.size())
+            return std::nullopt;
+        return argv.at(++index);
+    }
+    if (argument.startsWith(longName + u'='))
+        return argument.mid(longName.size() + 1);
+    if (argument.startsWith(shortName))
+        return argument.mid(shortName.size());
+    return std::nullopt;
+}
+
+// Reads the arguments of env the way env does: options, then NAME=VALUE settings, then the program.
+// Nothing when there is no program or an option is not known here, since the arguments after such an
+// option cannot be told apart.
+std::optional<ProgramLookup> programBehindEnv(const QStringList &argv)
+{
+    // What the C library searches when PATH is not set.
+    const QStringList unsetPath{QStringLiteral("/bin"), QStringLiteral("/usr/bin")};
+    ProgramLookup lookup;
+    qsizetype i = 1;
+    for (; i < argv.size() && argv.at(i).startsWith(u'-'); ++i) {
+        const QString &argument = argv.at(i);
+        if (argument == QLatin1String("--")) {
+            ++i;
+            break;
+        }
+        // A lone "-" means the same as -i and also ends the options.
+        if (argument == QLatin1String("-")) {
+            lookup.searchPath = unsetPath;
+            ++i;
+            break;
+        }
+        if (argument == QLatin1String("-i") || argument == QLatin1String("--ignore-environment")) {
+            lookup.searchPath = unsetPath;
+            continue;
+        }
+        if (argument == QLatin1String("-v") || argument == QLatin1String("--debug"))
+            continue;
+        if (const auto name = optionValue(argv, i, QStringLiteral("-u"), QStringLiteral("--unset"))) {
+            if (*name == QLatin1String("PATH"))
+                lookup.searchPath = unsetPath;
+            continue;
+        }
+        if (const auto folder = optionValue(argv, i, QStringLiteral("-C"), QStringLiteral("--chdir"))) {
+            lookup.folder = *folder;
+            continue;
+        }
+        return std::nullopt;
+    }
+    for (; i < argv.size(); ++i) {
+        const QString &argument = argv.at(i);
+        const qsizetype equals = argument.indexOf(u'=');
+        if (equals < 0) {
+            lookup.program = argument;
+            return lookup;
+        }
+        // env looks for the program with the PATH it has just set, not with the one it was given.
+        if (argument.left(equals) == QLatin1String("PATH"))
+            lookup.searchPath = argument.mid(equals + 1).split(u':', Qt::SkipEmptyParts);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> bundleOfCommand(const QStringList &argv)
+{
+    if (argv.isEmpty())
+        return std::nullopt;
+    // Comes first because a bundle's own program may be called env as well.
+    if (const auto bundle = bundleOfProgram(ProgramLookup{argv.first()}))
+        return bundle;
+    if (QFileInfo(argv.first()).fileName() != QLatin1String("env"))
+        return std::nullopt;
+    const auto lookup = programBehindEnv(argv);
+    if (!lookup)
+        return std::nullopt;
+    return bundleOfProgram(*lookup);
+}
+
+std::optional<QString> bundleOfDesktopFile(const QString &desktopFile)
+{
+    const auto entry = ZEBDesktopEntry::load(desktopFile);
+    if (!entry || !entry->isApplication())
+        return std::nullopt;
+    const auto argv = ZEBDesktopEntry::splitExec(entry->exec());
+    if (!argv)
+        return std::nullopt;
+    return bundleOfCommand(*argv);
 }
 
 } // namespace
@@ -277,15 +397,9 @@
                                                        bundleIdentifier + QStringLiteral(".desktop"));
     if (desktopFile.isEmpty())
         return std::nullopt;
-    const auto entry = ZEBDesktopEntry::load(desktopFile);
-    if (!entry || !entry->isApplication())
-        return std::nullopt;
-    const auto argv = ZEBDesktopEntry::splitExec(entry->exec());
-    if (!argv || argv->isEmpty())
-        return std::nullopt;
-    // Only the first argument is looked at. An Exec that starts with a wrapper such as env
-    // resolves to the wrapper, which is in no bundle, and gives nothing.
-    return bundleOfProgram(argv->first());
+    // An Exec that starts with env is followed to the program behind it. Any other wrapper, such as
+    // a shell, is in no bundle and gives nothing.
+    return bundleOfDesktopFile(desktopFile);
 }
 
 std::optional<QString> urlForApplicationToOpenURL(const QUrl &url)
@@ -297,7 +411,11 @@
         return std::nullopt;
     // A default handler that is not laid out as a bundle also gives nothing, so an empty result
     // does not mean that the link has no handler.
-    return bundleOfProgram(app->program);
+    if (const auto bundle = bundleOfProgram(ProgramLookup{app->program}))
+        return bundle;
+    // The registry names only the first word of Exec. When that is env, the program behind it has to
+    // be read from the desktop file.
+    return bundleOfDesktopFile(app->desktopFile);
 }
 
 } // namespace ZEBWorkspace
